The failure check for `bidiQueryFullStatus` covers one case only: the second exchange fails with result 5. It does not show what the caller's record holds when the summary or any later section fails, whether the operator-intervention record survives, or whether the query type is back at 5. The tests also never show that a printer reporting no conditions clears a record full of old flags. Cover a failure at each of the eight exchanges, and the quiet printer. Monitoring code reads these flags after partial results, so stale or lost ones mislead it.

The present failure test, `StopsAtTheFirstFailureAndKeepsWhatCameBefore`, scripts two answers by hand: a summary reply that raises flag 8, then `failure(5)`. It starts from a record holding flag 12 and expects result 5, two requests and flags 8 and 12. That is a sound check of one position in a sequence of eight, and it says nothing about the other seven.

The positions are not interchangeable. Each section writes flags of its own, and the header documents that a failed exchange leaves the records untouched. A mistake such as clearing the input flags before looking at the result would pass today's test, because that test never gets as far as the input query. The summary failing first is not covered either, nor is a failure of the operator-intervention list at the very end.

Two further outcomes go unchecked. The test passes `nullptr` for the second record, so nothing shows that a caller's `OPERATORIVFLAGS` survives a failure. It also never reads `getPrtQueryType` after a failure. The header says that `prtQueryType` changes only for the length of one query, so a failure in the middle of the service-request query is exactly where forgetting to restore it would hurt.

I therefore make the failing position the parameter of the test. The file already has `everySection`, which returns a vector with one answer per query, so a case can take that vector, replace the answer at its index with `failure(5)` and push the whole of it. The alternative is eight handwritten scripts in the style of the present test, but those would repeat the reply bytes and could drift from the successful sequence they are supposed to interrupt.

Keeping the later answers in the script also makes the check stronger. In the present test the script is empty after the failure, so a call that wrongly went on would get the backend's fallback, result 50001 and no reply, and the flags could still look right. With the good replies still queued, such a call would raise more flags as well as send more requests, and both expectations would catch it.

For the held flags I start from 12 and 13. Flag 12 keeps what the present test asserts, and flag 13 belongs to the operator-intervention list, the last section, so it has to survive every failure. Take the service-request case, index 4. The old test has no such input. The new one expects result 5, five requests, and flags 3, 7, 8, 9, 12 and 13: the summary, paper jam, input and output sections have written theirs, while flag 10 is still clear.

The case closest to the present test is index 1, the paper jam query. The present lines expect flags 8 and 12 after two requests. The new case expects 8, 12 and 13 after two requests, the only difference being the extra held flag. So the old assertion lives on inside the table, and I do not need a separate copy of it.

The shared supplies-warning flag needs some care. Warnings and supplies both decide flag 11, and the order in which the library combines them is an internal matter. I use `supplies(true)` together with `oneWarning()` in the failure script. When supplies fails, the flag comes from the warnings reply, and when the last exchange fails, both sections have reported it. The expected masks then do not depend on the moment at which the two reports are merged.

The second gap is the opposite situation: every exchange succeeds and nothing is wrong. I add a set of quiet replies, with a zero summary, empty lists and a supplies reply without a flagged item, and run it against a record with all sixteen bits set. Flags 0 to 13 must come back clear. Bits 14 and 15 are `unusedFlags`, which the header promises never to touch, so the expected value is exactly those two bits. Starting from a full record also exercises flags that the raising script leaves alone, such as 1 and 2.

The scripts are now vectors in four tests, and `push` accepts a single answer or an initializer list but not a vector. The two existing tests each carry a loop for this. I put that loop into one small helper and use it in all four places, which keeps the new tests short and changes nothing about what the existing two send or expect.

The null-record check sits at the end of the failure test today and relies on `clearRecord` to forget the earlier requests. Once the failure test is parameterized, running it there would repeat it eight times for no gain. I give it a test of its own with a fresh port, where it keeps its two expectations: result -1 and no request. `clearRecord` is then no longer needed, because nothing has been sent on that port before.

The operator-intervention record is filled with 0x5A in all five bytes before each failing call and must compare equal afterwards. I do not assert particular bits of that record on success, since the mapping of codes to bytes is a matter for the operator-intervention query itself and is probably better tested with it. Comparing the bytes as a vector gives a readable failure message. It needs `std::begin` and `std::end`, so I include `<iterator>`, and `<cstddef>` for the index type. The opening comment of the file should also name the wider coverage.

@@ -1,9 +1,12 @@
 // bidiQueryFullStatus: every condition flag in one call, through the scripted backend:
 // the queries it sends and in which order, the flags each section gives, the shared
-// supplies-warning flag, and what a failure leaves.
+// supplies-warning flag, what a failure of each exchange leaves, and what a printer
+// without any condition clears.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "status_test_support.hpp"
@@ -32,6 +35,10 @@
   return deviceStatusReply(10, section);
 }
 
+void pushAll(zotest::ScriptedPort& port, const std::vector<zotest::ScriptedAnswer>& answers) {
+  for (const auto& answer : answers) port->push(answer);
+}
+
 // One reply for each query, each raising its own conditions.
 std::vector<zotest::ScriptedAnswer> everySection(Bytes warnings, Bytes suppliesReply) {
   return {
@@ -46,9 +53,23 @@
   };
 }
 
+// The same replies from a printer with nothing to report.
+std::vector<zotest::ScriptedAnswer> quietSections() {
+  return {
+      reply({0x00, 0x00, 0x00}),  // summary
+      reply(detail(5, 0, {})),    // paper jams
+      reply(detail(3, 0, {})),    // input
+      reply(detail(4, 0, {})),    // output
+      reply(detail(8, 0, {})),    // service requests
+      reply(noWarnings()),        //
+      reply(supplies(false)),     //
+      reply({0x00}),              // operator interventions
+  };
+}
+
 TEST(FullStatus, SetsEveryFlagOfItsSectionsInEightExchanges) {
   zotest::ScriptedPort port;
-  for (auto& answer : everySection(oneWarning(), supplies(false))) port->push(answer);
+  pushAll(port, everySection(oneWarning(), supplies(false)));
   TestPrinter printer(port);
   ZoPrtObj::PRINTERSTATUS status;
   OPERATORIVFLAGS iv;
@@ -82,9 +103,7 @@
 TEST_P(FullStatusSharedFlag, IsRaisedByEitherSection) {
   const SharedFlagCase& c = GetParam();
   zotest::ScriptedPort port;
-  for (auto& answer :
-       everySection(c.warning ? oneWarning() : noWarnings(), supplies(c.supplyFlagged)))
-    port->push(answer);
+  pushAll(port, everySection(c.warning ? oneWarning() : noWarnings(), supplies(c.supplyFlagged)));
   TestPrinter printer(port);
   ZoPrtObj::PRINTERSTATUS status = statusWithBits(flagsMask({11}));
   ASSERT_EQ(printer.bidiQueryFullStatus(&status, nullptr), 0);
@@ -100,17 +119,60 @@
                          }),
                          ByName());
 
-TEST(FullStatus, StopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+// Flags 0 to 13 are cleared; the two unused bits stay as the caller had them.
+TEST(FullStatus, AQuietPrinterClearsEveryFlag) {
   zotest::ScriptedPort port;
-  port->push(reply({0x00, 0x00, 0x02}));
-  port->push(failure(5));
+  pushAll(port, quietSections());
   TestPrinter printer(port);
-  ZoPrtObj::PRINTERSTATUS status = statusWithBits(flagsMask({12}));
-  EXPECT_EQ(printer.bidiQueryFullStatus(&status, nullptr), 5);
-  EXPECT_EQ(port->requestCount(), 2u);
-  EXPECT_EQ(flagBits(status), flagsMask({8, 12}));
+  ZoPrtObj::PRINTERSTATUS status = statusWithBits(0xFFFF);
+  ASSERT_EQ(printer.bidiQueryFullStatus(&status, nullptr), 0);
+  EXPECT_EQ(port->requestCount(), 8u);
+  EXPECT_EQ(flagBits(status), flagsMask({14, 15}));
+}
 
-  port->clearRecord();
+// A failure at any exchange ends the call: the sections before it have written their flags,
+// its own section and the later ones keep what the record held (here flags 12 and 13).
+struct FailureCase {
+  const char* name;
+  std::size_t exchange;
+  std::uint16_t left;
+};
+
+class FullStatusFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FullStatusFailure, StopsThereAndKeepsWhatCameBefore) {
+  const FailureCase& c = GetParam();
+  // The replies after the failure stay in the script, so that a call that went on would show.
+  auto answers = everySection(oneWarning(), supplies(true));
+  answers[c.exchange] = failure(5);
+  zotest::ScriptedPort port;
+  pushAll(port, answers);
+  TestPrinter printer(port);
+  ZoPrtObj::PRINTERSTATUS status = statusWithBits(flagsMask({12, 13}));
+  OPERATORIVFLAGS iv{{0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+  EXPECT_EQ(printer.bidiQueryFullStatus(&status, &iv), 5);
+  EXPECT_EQ(port->requestCount(), c.exchange + 1);
+  EXPECT_EQ(flagBits(status), c.left);
+  EXPECT_EQ(Bytes(std::begin(iv.bytes), std::end(iv.bytes)), Bytes(5, 0x5A));
+  EXPECT_EQ(printer.getPrtQueryType(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, FullStatusFailure,
+                         testing::ValuesIn(std::vector<FailureCase>{
+                             {"Summary", 0, flagsMask({12, 13})},
+                             {"PaperJams", 1, flagsMask({8, 12, 13})},
+                             {"Input", 2, flagsMask({3, 8, 12, 13})},
+                             {"Output", 3, flagsMask({3, 7, 8, 12, 13})},
+                             {"ServiceRequest", 4, flagsMask({3, 7, 8, 9, 12, 13})},
+                             {"Warnings", 5, flagsMask({3, 7, 8, 9, 10, 12, 13})},
+                             {"Supplies", 6, flagsMask({3, 7, 8, 9, 10, 11, 12, 13})},
+                             {"OperatorIV", 7, flagsMask({3, 7, 8, 9, 10, 11, 12, 13})},
+                         }),
+                         ByName());
+
+TEST(FullStatus, RefusesANullRecordWithoutAnExchange) {
+  zotest::ScriptedPort port;
+  TestPrinter printer(port);
   EXPECT_EQ(printer.bidiQueryFullStatus(nullptr, nullptr), -1);
   EXPECT_EQ(port->requestCount(), 0u);
 }
